Where X11 colour names are allowed, a refused value often gets the wrong reason. A bare ff0000, a value starting with a digit such as 0xff0000, or an empty value is answered as an unknown name, or with advice to install rgb.txt. An rgb.txt that opens but fails while being read is reported as lacking the name, and a line in it without a name makes an empty value pass as a colour. Such values should be refused with the spellings that are allowed, a read failure should be reported as one, and nameless lines should count for nothing. Users fix their themes from these messages.

The trouble sits in the last step of ReadColor. When X11Name is among the spellings and the value has neither a leading # nor a colon, the value goes to X11ColorNamed, and a miss throws at once with whatever that function put in why. The general message built from Forms, which lists the spellings a user may write, is then out of reach for the value.

That is right for a misspelt name, but not for a slip in a number. The Xresources reader passes X11Forms, which contains neither BareHex nor ZeroXHex. With rgb.txt in place, ff0000 is therefore refused with "is no colour: no such colour name in /usr/share/X11/rgb.txt". Without the file, the reason becomes "colour names need /usr/share/X11/rgb.txt (Debian's x11-common)", so the user is sent to install a package when a # is all that is missing.

ColorNames has a related fault. It sets found from the state of the stream straight after opening and does not look at the stream again once the loop ends. A file that opens and then fails to read still counts as found, with whatever names came before the failure. A directory at that path is the simplest example: with the usual Linux standard library it probably opens and fails on the first read. The table is then empty, and red is refused as "no such colour name", which blames the theme for a fault in the system.

The third fault is in the same loop. After the three numbers, the rest of the line is trimmed and stored as a name even if nothing is left. A line holding only "1 2 3" stores the colour 1, 2, 3 under the empty string. X11ColorNamed trims and lowers its argument in the same way, so an empty value finds that entry and ReadColor returns it as a valid colour. Skipping a line whose trimmed name is empty closes this at the source.

For the read failure, I want ColorNames to hand back the reason instead of a null pointer, because a pointer can only say that the table is absent. It keeps a problem string next to the names: the existing text when the file does not open, and "cannot read the colour names in" plus the path when in.bad() is true after the loop. A plain end of file sets eofbit and failbit but not badbit, so a file read to its end is not mistaken for a broken one. A file that fails to open sets only failbit, so its message is not overwritten.

X11ColorNamed then looks the name up first and asks about trouble only on a miss. The order matters for a file that breaks off halfway: names read before the failure are found today and should still be found. Refusing the whole table on any error would be simpler, but it would turn a working lookup into a refusal. On a miss, the stored problem is the reason if there is one, and otherwise it is the present "no such colour name in" text.

One detail follows from dropping the pointer. At present, if RgbTxtPath is empty on the first call, it equals the initial readFrom, so nothing is read, and found stays false and yields the right message. With an empty problem string meaning that all went well, the same case would wrongly claim that the table was read. A flag that forces the first call to try the file covers this, and a later change of RgbTxtPath still causes a fresh read as it does now.

In ReadColor I keep the lookup ahead of any judgement about the value, so any real name in the table is still accepted, even one that starts with a digit. Only after a miss do I ask whether the value was hardly meant as a name: it is empty, it begins with a decimal digit, or SixHexDigits accepts it. Such a value falls through to the general throw. I do not treat every string of hex digits this way, since a short word like bad may well be an attempt at a name. Appending the list of forms to every name error would avoid the test, but it would leave the advice about x11-common on values that have nothing to do with names.

With these rules and X11Forms, ff0000 is refused with "is no colour (write #rgb to #rrrrggggbbbb or rgb:rr/gg/bb or an X11 colour name)", whether or not rgb.txt is installed. 0xff0000 and the empty value get the same ending. A word such as reddish that is not in the table keeps today's message. Both paths throw BadValue with the same line number, so format detection, which depends on that type, should see no difference.

Tests should pin down the ending of the message for ff0000, 0xff0000 and an empty value, once with a small names file and once with a path that does not exist. A file containing "1 2 3" without a name should leave the empty value refused. An unknown word should still be told that there is no such name, and red should still be blamed on the missing file when there is none. Pointing RgbTxtPath at a directory would exercise the read failure, though that case depends on how the platform opens directories.

@@ -87,16 +87,22 @@
 }
 
 // rgb.txt: "red green blue<blanks>name" lines, "!" comments. Read once
-// from each place it is looked for.
-static const std::map<std::string, Color> *ColorNames() {
+// from each place it is looked for. *trouble says what kept the names
+// from being read, and is empty when nothing did; the names that come
+// before a read error are kept.
+static const std::map<std::string, Color> &ColorNames(std::string *trouble) {
   static std::map<std::string, Color> names;
   static std::string readFrom;
-  static bool found = false;
-  if (readFrom != RgbTxtPath) {
+  static std::string problem;
+  static bool tried = false;
+  if (!tried || readFrom != RgbTxtPath) {
+    tried = true;
     readFrom = RgbTxtPath;
     names.clear();
+    problem.clear();
     std::ifstream in(RgbTxtPath);
-    found = bool(in);
+    if (!in)
+      problem = "colour names need " + RgbTxtPath + " (Debian's x11-common)";
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
@@ -106,26 +112,28 @@
           r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
         continue;
       std::getline(fields, name);
-      names.emplace(Lower(Trim(name)),
-                    Color{uint8_t(r), uint8_t(g), uint8_t(b)});
+      name = Lower(Trim(name));
+      if (!name.empty())
+        names.emplace(name, Color{uint8_t(r), uint8_t(g), uint8_t(b)});
     }
-  }
-  return found ? &names : nullptr;
+    // Opening may succeed where reading does not (a directory).
+    if (in.bad())
+      problem = "cannot read the colour names in " + RgbTxtPath;
+  }
+  *trouble = problem;
+  return names;
 }
 
 bool X11ColorNamed(const std::string &name, Color *out, std::string *why) {
-  const std::map<std::string, Color> *names = ColorNames();
-  if (!names) {
-    *why = "colour names need " + RgbTxtPath + " (Debian's x11-common)";
-    return false;
-  }
-  auto found = names->find(Lower(Trim(name)));
-  if (found == names->end()) {
-    *why = "no such colour name in " + RgbTxtPath;
-    return false;
-  }
-  *out = found->second;
-  return true;
+  std::string trouble;
+  const std::map<std::string, Color> &names = ColorNames(&trouble);
+  auto found = names.find(Lower(Trim(name)));
+  if (found != names.end()) {
+    *out = found->second;
+    return true;
+  }
+  *why = trouble.empty() ? "no such colour name in " + RgbTxtPath : trouble;
+  return false;
 }
 
 // The forms allowed, for a message.
@@ -150,6 +158,14 @@
   return forms;
 }
 
+// A value that was hardly meant for a colour name: nothing at all, six
+// bare hex digits, or anything that begins with a digit (0xff0000).
+static bool NoNameMeant(const std::string &value) {
+  Color unused;
+  return value.empty() || (value[0] >= '0' && value[0] <= '9') ||
+         SixHexDigits(value, &unused);
+}
+
 Color ReadColor(const std::string &value, int spellings, int line) {
   Color c;
   bool sharp = !value.empty() && value[0] == '#';
@@ -173,7 +189,9 @@
   if ((spellings & X11Name) && !sharp && value.find(':') == std::string::npos) {
     if (X11ColorNamed(value, &c, &why))
       return c;
-    throw BadValue(Quoted(value) + " is no colour: " + why, line);
+    // For a number gone wrong, the forms below help more than the names.
+    if (!NoNameMeant(value))
+      throw BadValue(Quoted(value) + " is no colour: " + why, line);
   }
   throw BadValue(
       Quoted(value) + " is no colour (write " + Forms(spellings) + ")", line);
